When a request holds two attachments whose files had the same name, saving its attachment list again makes both rows name the first stored document, and the second row loses its own. In the same way, if someone removes an attachment and attaches a corrected file with the same name, the corrected file is not sent and the new row ends up naming the old document. A row already stored must keep the document it names. A document being removed must not stand in for a newly chosen file. Otherwise a save silently loses or ignores what the person attached.

The trouble starts from how a save decides which stored document a row names. For each row, `grava` takes the text of `NomeArquivoOriginal` and calls `nomeGuardado`, and whatever comes back becomes the row's `NomeArquivoDocumento`. The query behind it matches only `CodSolCredenciamento` and the original file name, orders by `DataSolicitacao` and `NrSeq`, and stops at `LIMIT 1`. It therefore treats the original file name as if it identified one document within a request, and nothing in these lines makes it unique.

Take request 58 with two stored rows whose original name is `Declaracao.pdf`. The first names `Anexo-58-01032024-1-0.pdf` and the second names `Anexo-58-01032024-2-0.pdf`. With the present lines, `nomeGuardado(58, "Declaracao.pdf")` returns the first name for both rows. On the second row `guardado` becomes `Anexo-58-01032024-1-0.pdf` and `mantem` is false, so the row moves to the wrong document. The person only has to save the list again for this to happen.

The second case comes from the same query. Suppose the person removes the row that names `Anexo-58-01032024-1-0.pdf` and attaches a corrected `Declaracao.pdf`. The removal is only cached at that point, so the old row is still in the table when `EnviaAnexos` asks for the name. The query finds it, the condition there takes the `continue`, and the corrected file is never sent. `grava` then probably finds the same old row, since the cached removals are most likely applied after its loop, and gives the new row the old document. No message says that the new content was left behind.

I want two rules. A row that was read from the database and names a document keeps that document, and the file name search is only for rows that have none of their own. That search must also ignore the documents the person has asked to remove, which the frame already collects in `m_aRemover`.

The first rule needs care about what counts as a row's own document. A row chosen here can carry a value in `NomeArquivoDocumento` without being stored: a save that fails after `grava` has filled the rows probably leaves the name in the cached row. If I trusted that value on the next attempt, the row would name a document that was never kept. So the helper `documentoDaLinha` answers only when the dataset is in `Browse` and `updateStatus()` is not `Inserted`. `ExcluirAnexoClick` already applies the same two conditions before it remembers a name for removal, so I let it use the helper and the two places cannot drift apart.

In `grava`, a row with its own document sets `mantem`, so `NomeArquivoDocumento` is not written again. That suits a name kept in bytes other than UTF-8 as well, because the field is left exactly as read. For the example above, the second row now gets `guardado` equal to `Anexo-58-01032024-2-0.pdf` from the row itself, and the first row keeps `Anexo-58-01032024-1-0.pdf`.

`comArquivo` needs separate thought, because it decides whether the server folder and address are refreshed on the row. Today it is true when the request stores a document under the row's original name, and false when no such row is found, as with an original name stored in another encoding. Setting it to true for every kept row would start rewriting those fields on rows that are left alone now. I therefore ask the database whether the request stores this very document under this original name, through `guardaComo`, and use the answer. An ordinary stored row still gets true, and an empty original name still gives false.

For the second rule I put the exclusion inside `nomeGuardado` and not at its callers. `EnviaAnexos` uses it to decide whether to send and `grava` uses it to decide what to name, and these answers must agree. If only the first ignored removed documents, the file would be sent and then discarded in favour of the old one. If only the second did, `grava` would find nothing sent for the row and refuse the save. `m_aRemover` is a member, so the function can read it and its signature stays as it is.

The removed names go into the statement as bound parameters, one for each, in a `NOT IN` list. With no removal pending, the clause is empty and the query is the one used today. I prefer this to fetching the first match and checking it in C++, because a removed document may be the first of several with the same original name, and the next one, if it stays, is still a valid answer. `NomeArquivoDocumento IS NOT NULL` is already required, so the `NOT IN` never meets a null column.

In the replacement example, `m_aRemover` holds `Anexo-58-01032024-1-0.pdf`, so `nomeGuardado(58, "Declaracao.pdf")` now returns an empty string. `EnviaAnexos` adds the corrected file to `envios`, and in `grava` the row reaches the branch that takes the name it was sent under from `m_enviados`. The old document should then leave the server through the existing cleanup after the commit, provided no attachment row still names it.

I considered matching on the file content, or always sending a chosen file even when its name is already held. Either would change what callers rely on: `EnviaAnexos` is documented as sending only documents whose name the request does not already hold. A file chosen again while the stored one stays in the list therefore still reuses the stored document. What changes is that a document on its way out no longer counts as held.

`EnviaAnexos` also gets the first rule. A row that is stored and names its document has nothing to send, even if a workstation path is still remembered for it, and `grava` would keep its document anyway. Checking this there avoids sending bytes that nothing would name. It matters most when `codBusca` is 0, because the file name search is skipped in that case.

Two rows may already share one document, perhaps because of the present behaviour. If the person removes one of them, the name enters `m_aRemover` while the other row still names it. The remaining row keeps it, because its own document is taken before any search. For a list saved with `SalvarAlteracao`, `codBusca` is the origin request, and each row read from the origin carries its own document to the new request, which is what that method promises.

Tests should pin down both cases against stored rows. One saves a list with two rows of the same original name and different documents and expects both names unchanged, through `Salvar` and through `SalvarAlteracao`. Another removes a stored row, attaches a file of the same name with other bytes, and expects the new bytes to be sent and the new row to name something other than the removed document. A third makes the save fail after `Salvar`, saves again, and expects the chosen file to be sent again. It is also worth keeping a check that a file whose name the request still holds is not sent twice.

@@ -90,6 +90,32 @@
         .isValid();
 }
 
+// The document a row read from the database names. None for a row not stored
+// yet: the name it carries may be left from a save that failed.
+QString documentoDaLinha(db::DataSet& q)
+{
+    if (q.state() != db::DataSetState::Browse || q.updateStatus() == db::UpdateStatus::Inserted)
+        return QString();
+    return q.field(kDocumento).asString();
+}
+
+// Whether the request stores this very document under the chosen file's name.
+bool guardaComo(const QSqlDatabase& base, qlonglong codSolCredenciamento,
+                const QString& nomeOriginal, const QString& documento)
+{
+    if (nomeOriginal.isEmpty())
+        return false;
+    return db::selectValue(base,
+                           QStringLiteral("SELECT 1 FROM ANEXOSOLCREDENCIAMENTO "
+                                          "WHERE CodSolCredenciamento = :Cod AND "
+                                          "NomeArquivoOriginal = :Nome AND "
+                                          "NomeArquivoDocumento = :Documento LIMIT 1"),
+                           {{QStringLiteral("Cod"), codSolCredenciamento},
+                            {QStringLiteral("Nome"), nomeOriginal},
+                            {QStringLiteral("Documento"), documento}})
+        .isValid();
+}
+
 // Only a short plain extension is kept: anything else could carry
 // characters the server's folder should never see.
 QString extensaoGuardada(const QString& nomeOriginal)
@@ -398,9 +424,8 @@
     if (QueryAnexo.state() == db::DataSetState::Edit)
         QueryAnexo.cancel();
     // The file leaves the server only once the removal is saved.
-    const QString guardado = QueryAnexo.field(kDocumento).asString();
-    if (!guardado.isEmpty() && QueryAnexo.state() == db::DataSetState::Browse &&
-        QueryAnexo.updateStatus() != db::UpdateStatus::Inserted && !m_aRemover.contains(guardado))
+    const QString guardado = documentoDaLinha(QueryAnexo);
+    if (!guardado.isEmpty() && !m_aRemover.contains(guardado))
         m_aRemover.append(guardado);
     m_locais.remove(QueryAnexo.bookmark().id);
     QueryAnexo.deleteRecord();
@@ -442,16 +467,32 @@
     grava(solOrigem, codSolCredenciamento, nrSeqDiligencia, dataSolicitacao, true);
 }
 
+// The first document the request holds under the chosen file's name. One whose
+// row was removed from the list does not count, though its row is still stored
+// until the save applies the removal: the file chosen in its place is another.
 QString TFrameAnexoCredenciamento::nomeGuardado(qlonglong codBusca, const QString& nomeOriginal)
 {
+    db::Params params = {{QStringLiteral("Cod"), codBusca},
+                         {QStringLiteral("Nome"), nomeOriginal}};
+    QStringList retirados;
+    for (const QString& nome : std::as_const(m_aRemover)) {
+        const QString parametro = QStringLiteral("Retirado%1").arg(retirados.size());
+        params.insert(parametro, nome);
+        retirados.append(QLatin1Char(':') + parametro);
+    }
+    QString semRetirados;
+    if (!retirados.isEmpty())
+        semRetirados = QStringLiteral("AND NomeArquivoDocumento NOT IN (%1) ")
+                           .arg(retirados.join(QStringLiteral(", ")));
     return db::selectValue(
                m_db,
                QStringLiteral("SELECT NomeArquivoDocumento FROM ANEXOSOLCREDENCIAMENTO "
                               "WHERE CodSolCredenciamento = :Cod AND "
                               "NomeArquivoOriginal = :Nome AND "
-                              "NomeArquivoDocumento IS NOT NULL "
-                              "ORDER BY DataSolicitacao, NrSeq LIMIT 1"),
-               {{QStringLiteral("Cod"), codBusca}, {QStringLiteral("Nome"), nomeOriginal}})
+                              "NomeArquivoDocumento IS NOT NULL %1"
+                              "ORDER BY DataSolicitacao, NrSeq LIMIT 1")
+                   .arg(semRetirados),
+               params)
         .toString();
 }
 
@@ -497,7 +538,9 @@
         const quint64 linha = QueryAnexo.bookmark().id;
         const QString caminho = m_locais.value(linha);
         const QString original = QueryAnexo.field(kOriginal).asString();
-        if (caminho.isEmpty() || (codBusca && !nomeGuardado(codBusca, original).isEmpty()))
+        // A stored row keeps its own document: it has nothing to send.
+        if (caminho.isEmpty() || !documentoDaLinha(QueryAnexo).isEmpty() ||
+            (codBusca && !nomeGuardado(codBusca, original).isEmpty()))
             continue;
         envios.append({linha, original, caminho});
     }
@@ -567,10 +610,16 @@
         ++n;
         const quint64 linha = QueryAnexo.bookmark().id;
         const QString original = QueryAnexo.field(kOriginal).asString();
-        // A document already stored for the request is not sent again.
-        QString guardado = original.isEmpty() ? QString() : nomeGuardado(codBusca, original);
-        bool comArquivo = !guardado.isEmpty();
-        bool mantem = false;
+        // A stored row keeps its own document, whatever other rows hold under
+        // the same file name.
+        QString guardado = documentoDaLinha(QueryAnexo);
+        bool mantem = !guardado.isEmpty();
+        bool comArquivo = mantem && guardaComo(m_db, codBusca, original, guardado);
+        if (!mantem && !original.isEmpty()) {
+            // A document already stored for the request is not sent again.
+            guardado = nomeGuardado(codBusca, original);
+            comArquivo = !guardado.isEmpty();
+        }
         if (guardado.isEmpty() && m_locais.contains(linha)) {
             const QString enviado = m_enviados.value(linha);
             if (enviado.isEmpty())
@@ -584,8 +633,8 @@
             m_aRenomear.append({enviado, guardado, original, m_tamanhos.value(enviado)});
             comArquivo = true;
         } else if (guardado.isEmpty()) {
-            // No file to send (a row added by hand in the administrative
-            // view): the row keeps what it names, as stored.
+            // No document of its own and no file to send (a row added by hand
+            // in the administrative view): the row keeps what it names.
             guardado = QueryAnexo.field(kDocumento).asString();
             mantem = !guardado.isEmpty();
         }
